When a journal is refused because its text is not what msgs_iic_on writes, the reason is one fixed sentence. It does not say whether the file is empty or which line is wrong, so a user who has to put bytes back by hand must compare the file by eye. A journal whose read fails is even called "not a regular file", which is misleading.

Keep the present sentence, but add that the file is empty or give the number of an offending line. Report a failed read as unreadable, with the system's error. Which journals are accepted must not change.

The reason that `read_journal` leaves in `why` is all a user has to go on when a journal is refused. For a file that is this user's, not writable by others and without extra hard links, `!parsed` leads to the single text "not a journal that msgs_iic_on wrote". An empty file, a file cut short and a file with one altered digit in its address line all get that sentence. The eight kept bytes may still be legible in such a file, so telling the user where it goes wrong has practical value.

The cause is that `parse_journal` returns a `bool`. It walks the text line by line and stops at the line it cannot accept, but the position is lost in `return false`. There is a second muddle in `read_journal`: `n` is -1 both when the file is not regular and when `fstat` or `read_all` fails, and the branch for `n < 0` says "not a regular file" in each case. An I/O error on a perfectly regular journal is therefore described wrongly.

I turn the body of `parse_journal` into a helper, `wrong_line`, that returns 0 for a good journal and otherwise a line number counted from 1. `parse_journal` keeps its signature and becomes a comparison of that result with 0, because the fuzz target and the unit tests call it with a text and an entry. Adding an output parameter to `parse_journal` itself would need a different declaration in the header. A separate scan in `read_journal` to find the bad line would duplicate the parsing rules, and the two could drift apart.

The number cannot simply be `index + 1`. A journal that names no chip skips index 6, so its bytes line has index 7 but is the seventh line of the file. A separate `number` counts physical lines. When the text ends before all fields have been seen, `number` is already one past the last complete line, which is where the missing line belongs. When every line parses but the text differs from what `format_journal` produces, I count newlines up to the first differing byte. That loop ends safely, because it runs only after `strcmp` has found a difference.

Embedded NUL bytes need care. Today `read_journal` compares `strlen(text)` with `n` before it parses. If I only kept that check, a NUL after a complete journal would be refused without a line number. I pass the length to `wrong_line` and loop until that many bytes are consumed, so a NUL stops `strcspn`, is not a newline, and yields the number of its line. The buffer starts zeroed and at most `sizeof(text) - 1` bytes are read, so it is always terminated. A file that fills the buffer is still refused: the text must equal the formatted entry exactly, and the entry's fixed-size fields keep that entry well below 1023 bytes.

Take a journal whose second line is "bus 03" and which is otherwise correct. The number probably parses as 3, but the formatted text has "bus 3", so the comparison fails. At present `why` is "not a journal that msgs_iic_on wrote"; with the new lines it is "not a journal that msgs_iic_on wrote (see line 2)". If `read` fails with `EIO`, the present reason is "not a regular file", and the new one is "unreadable (Input/output error)" in the usual English wording.

The number is that of a wrong line, not necessarily the earliest one. With "bus 03" on line 2 and an unparsable line 5, the walk stops at 5 before the exact comparison takes place. The comment on `read_journal` therefore says "a line". The error has to be saved before `close(fd)`, which may change `errno`. The ownership, permission and link checks still come before the text, so their reasons win as they do now.

Tests should pin the empty file, a changed digit, a missing last newline, a missing line, trailing text and a NUL after a complete journal, each with its number where one is given. Journals with and without a chip line both deserve a case, since their numbering differs after the sixth line. The results of `parse_journal` and the value stored through `read` should be checked to match today's for the same texts. The buffer in `left_journal` holds 128 characters, which is ample for the longer sentence.

@@ -223,29 +223,49 @@
 			     e.bus, e.adapter, e.device, eeprom_addr, word_addr, chip, bytes);
 }
 
-// The journal's entry from its text; false for anything that is not one
-// as format_journal writes it.
-bool parse_journal(const char *text, journal_entry &e)
+namespace {
+
+// The journal's entry from its text of length bytes, and 0; or the number,
+// from 1, of a line that is missing or not as format_journal writes it.
+int wrong_line(const char *text, size_t length, journal_entry &e)
 {
 	char line[journal_size];
 	const char *p = text;
-	int index = 0;
-	while (*p != '\0') {
+	int index = 0, number = 1;  // an earlier version's has a line less
+	while (p < text + length) {
 		const size_t n = std::strcspn(p, "\n");
 		if (p[n] != '\n' || n >= sizeof(line))
-			return false;
+			return number;
 		std::memcpy(line, p, n);
 		line[n] = '\0';
 		p += n + 1;
 		if (index == 6 && !e.names_chip)
 			index++;
 		if (!parse_field(line, index++, e))
-			return false;
-	}
+			return number;
+		number++;
+	}
+	if (index != journal_lines)
+		return number;
 	// Only the text this program writes for that entry, to the byte.
 	char again[journal_size];
 	format_journal(e, again, sizeof(again));
-	return index == journal_lines && std::strcmp(again, text) == 0;
+	if (std::strcmp(again, text) == 0)
+		return 0;
+	number = 1;
+	for (size_t i = 0; again[i] == text[i]; i++)
+		if (text[i] == '\n')
+			number++;
+	return number;
+}
+
+} // namespace
+
+// The journal's entry from its text; false for anything that is not one
+// as format_journal writes it.
+bool parse_journal(const char *text, journal_entry &e)
+{
+	return wrong_line(text, std::strlen(text), e) == 0;
 }
 
 // 1 and the entry where the journal is there and one of this user's that
@@ -253,7 +273,8 @@
 // and may not be trusted; read says whether e holds its text's entry all
 // the same (another user's, which root may read). Opened without following
 // a link or blocking on a FIFO; a regular file, this user's, that no one
-// else may write.
+// else may write. Where only its text is wrong, why says that it is empty
+// or names a line that is not as this program writes it.
 int read_journal(const journal_file &j, journal_entry &e, char *why, size_t size, bool *read)
 {
 	if (read != nullptr)
@@ -281,15 +302,18 @@
 		return -1;
 	}
 	struct stat st;
-	char text[journal_size];
+	char text[journal_size] = "";  // one byte more than is read: its end
 	why[0] = '\0';
-	const ssize_t n = fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-				  ? read_all(fd, text, sizeof(text) - 1) : -1;
+	int error = fstat(fd, &st) == 0 ? 0 : errno;
+	const bool regular = error == 0 && S_ISREG(st.st_mode);
+	const ssize_t n = regular ? read_all(fd, text, sizeof(text) - 1) : -1;
+	if (regular && n < 0)
+		error = errno;
 	close(fd);
-	const bool parsed = n > 0 && static_cast<size_t>(n) < sizeof(text) - 1 &&
-			    (text[n] = '\0', std::strlen(text) == static_cast<size_t>(n)) &&
-			    parse_journal(text, e);
-	if (n < 0)
+	const int wrong = n < 0 ? 1 : wrong_line(text, static_cast<size_t>(n), e);
+	if (error != 0)
+		std::snprintf(why, size, "unreadable (%s)", std::strerror(error));
+	else if (!regular)
 		std::snprintf(why, size, "not a regular file");
 	else if (st.st_uid != geteuid())
 		std::snprintf(why, size, "owned by uid %u, not by this user", st.st_uid);
@@ -297,10 +321,12 @@
 		std::snprintf(why, size, "writable by others");
 	else if (st.st_nlink != 1)
 		std::snprintf(why, size, "a file with other hard links");
-	else if (!parsed)
-		std::snprintf(why, size, "not a journal that msgs_iic_on wrote");
+	else if (n == 0)
+		std::snprintf(why, size, "not a journal that msgs_iic_on wrote (it is empty)");
+	else if (wrong != 0)
+		std::snprintf(why, size, "not a journal that msgs_iic_on wrote (see line %d)", wrong);
 	if (read != nullptr)
-		*read = parsed;
+		*read = wrong == 0;
 	return why[0] == '\0' ? 1 : -1;
 }
 
